The beams of the two fortresses strike without notice. The tick that starts a beam is also a tick on which it burns a player standing under the gun, and nothing on screen announces it. The cannon, by contrast, shows a flare before it sprays. Give both fortress beams a visible warning about half a second ahead, growing toward the shot and showing the line the beam will take, so that a player can get clear. It should appear only when a beam is really coming. Beam timing, pulse counts and the cannon's own flare stay as they are.

Both fortress behaviours follow the same pattern at the end of their tick. They step a running beam, decide whether to start a new one, and then call BurnUnderLiveBeam. StartBeam leaves IntE at 1, and BurnUnderLiveBeam burns while IntE is above 0 and below 9. A beam therefore burns on the very tick it starts, and neither behaviour does anything beforehand to show that it is coming.

The cannon is treated differently. When its Age is 10 ticks short of IntA it places a spinning flare at its muzzle, and it takes its aim when Age reaches IntA. That is the precedent to follow, because the visual language already exists and Flare_Add takes exactly the values I need. The beams only have to know early enough that a shot is due.

For the first fortress this is pure arithmetic. The beam starts when Age is at least kFirstBeamAge, IntE is 0, and Age minus kFirstBeamAge is a multiple of 300. The starting ages are therefore 800, 1100, 1400 and so on. I can turn that condition into a count of the ticks that remain, which is 0 on precisely those ages. The start test then becomes IntE equal to 0 and a count of 0, so the warning and the shot come from one rule and cannot drift apart.

The second fortress depends on its door. Its beam starts when IntA is 50, IntC is 1 and Age is at least kFirstBeamAge. The door count probably moves one step on each even tick, which has to be confirmed against the door code in the same behaviour. On that basis an opening door at IntA below 50 is two ticks per missing step away from the shot, less one tick when Age is odd. At IntA 50 the odd tick would give minus one, so I hold the result at 0. That keeps the existing condition true on both ticks the door may spend at 50.

The age limit matters here as well. A door can reach 50 before Age 800, and then no beam follows. A warning that looked only at the door would cry wolf, so the count has to test the age at which the door will arrive, not the present age. If IntA is 35 at Age 768, the door arrives at 798 and there must be no flares. If IntA is 35 at Age 770, it arrives at 800 and the beam does fire, so the warning belongs there.

I considered delaying the beam instead: the present condition would begin a charging phase, and the beam would start when that phase ran out. That would need no prediction, but it would shift every beam and need another state value in the record. IntE cannot hold it cheaply, because a positive IntE already means a live beam to BurnUnderLiveBeam. Predicting leaves the shots where they are and needs no new field.

The warning lasts 30 ticks, with a flare at the gun 30, 24, 18, 12 and 6 ticks ahead. Assuming the tick runs at something near 60 per second, that is about half a second. The scale is 448 minus 8 times the remaining ticks, which gives 208, 256, 304, 352 and 400. Each flare shrinks by a sixteenth of its scale per tick over a lifetime of 16, as the cannon's does from 256 by 16. All five scales divide evenly by 16, so each shrinks to exactly zero.

A flare at the gun helps only a player who is looking at the gun. The beam goes straight down, so on each warning tick I also place a smaller flare further along that line, 72 pixels lower each time. With the record at screen y 100, these fall at 182, 254, 326, 398 and 470. With the record at 150, the fifth would land at 520, below the 480-pixel view, so it is left out while the flare at the gun still appears.

Randomness needs care. The cannon draws its flare's angle and spin from Random, which is the generator the simulation itself uses. Drawing from it here would change every later draw in a run, including the pulse count of 2 + Random(5) that the second fortress picks. VisualRandom would avoid that, but flares are records in the game state, and two runs from one seed could then hold different ones. I therefore take the angle from the remaining ticks and use a fixed spin of 4 one way at the gun and the other way along the line. The warning is thus fully repeatable.

The flare call itself is worth sharing. The cannon passes 256, -16 and a lifetime of 16, with the point 10 pixels below its centre, so a helper that derives the step from the scale yields the same values for it. The cannon keeps its two Random draws in their present order and passes the results on. For the fortresses I use the same 10-pixel drop; whether that sits neatly on the drawn gun should be checked on screen.

For a concrete case, take the first fortress at Age 794 with IntE 0. At present the start condition is false and nothing happens, and at Age 800 the beam starts and burns at once. With the change, Age 794 has 6 ticks remaining and places a flare of scale 400 at the gun and one of scale 128 at 370 pixels below the record's centre, if that is still in view. Age 800 has a count of 0, places no flare and starts the same three-pulse beam.

For the second fortress, take Age 900 with IntA 35 and IntC 1. The count is 2 times 15, or 30, so the first and smallest flare appears. At Age 906 the door should stand at 38 and the count at 24, and at Age 930 the door reaches 50 and the beam fires. With IntA 35 and IntC -1 the door is closing, no beam is due, and the screen stays quiet. The gun is also exposed by then, since Shootable follows ParamA being 7, so the flares should not sit on a closed door.

The warning also has to stay silent while a beam is running, so it does nothing when IntE is above 0. Given the 300 ticks between shots of the first fortress, a beam has probably ended long before the next warning, but the guard states the rule outright and matches the IntE test at the start. Because the call sits in the living behaviours, a fortress destroyed during the warning adds no further flares, and no beam follows.

A test should run the first fortress from Age 769 to 800 and pin flares at 770, 776, 782, 788 and 794, with the beam starting at 800 as now. It should do the same for a door rising through 35 on an even tick, then check that a door arriving at Age 798 gives neither flares nor a beam, and that a closing door gives none. A last check should confirm that a warning leaves the Random sequence untouched and that the cannon's flare keeps scale 256, step -16 and lifetime 16.

@@ -1,7 +1,8 @@
 // The two fortresses and the second one's cannon. Both fortresses hold the map once
 // the view reaches them, fire a beam down the screen in pulses, and release the map
-// when they are destroyed. The first opens doors to send out missile tanks and burns
-// as it takes damage; the second is armoured until its door stands open.
+// when they are destroyed. Flares at the gun and along the beam's line give warning of
+// each beam. The first opens doors to send out missile tanks and burns as it takes
+// damage; the second is armoured until its door stands open.
 #include <algorithm>
 
 #include "core/numeric.h"
@@ -19,7 +20,24 @@
 constexpr int32_t kHoldAge = 640;       // the view has reached the fortress
 constexpr int32_t kFirstLaunchAge = 701;
 constexpr int32_t kFirstBeamAge = 800;
+constexpr int32_t kBeamPeriod = 300;    // between two beams of the first fortress
 constexpr int32_t kDoorTop = 81;        // a door opening counts up to here, then closes
+constexpr int32_t kBeamDoorCount = 50;  // the second fortress fires as its door opens to here
+
+// The warning before a beam: a flare at the gun and one on the beam's line every few
+// ticks, the ones at the gun growing toward the shot.
+constexpr int32_t kBeamWarnTicks = 30;
+constexpr int32_t kBeamWarnInterval = 6;
+constexpr int32_t kPathMarkSpacing = 72;  // pixels from one mark on the line to the next
+constexpr int32_t kPathMarkScale = 128;
+constexpr int32_t kViewBottom = 480;      // marks below the view are left out
+constexpr int32_t kNoBeamDue = -1;
+static_assert(kBeamWarnTicks % kBeamWarnInterval == 0, "the first flare opens the warning");
+
+constexpr int32_t kMuzzleDrop = 10;     // flares at a gun sit this far below its centre
+constexpr int32_t kGunFlareLife = 16;   // ticks a gun's flare takes to shrink to nothing
+constexpr uint8_t kSpinForward = 4;
+constexpr uint8_t kSpinBackward = 252;  // turns backwards by 4
 
 // A door's opening counter runs 1 .. 81 .. 0 on even ticks while it is moving; the
 // direction turns at both ends.
@@ -56,6 +74,34 @@
   e.IntE = 1;
 }
 
+// A full-bright flare `drop` pixels below the record's centre, shrinking from `scale`
+// to nothing over its life.
+void GunFlare(Game& game, const EnemyRecord& e, int32_t drop, int32_t scale, uint8_t angle,
+              uint8_t spin) {
+  Flare_Add(game, Round(e.X) - game.ScrollX, Round(e.Y) - game.ScrollY + drop, scale,
+            -scale / kGunFlareLife, angle, spin, 255, 0, kGunFlareLife);
+}
+
+// Marks the line the beam will take: each mark of a warning lies further down the
+// screen than the one before.
+void MarkBeamPath(Game& game, const EnemyRecord& e, int32_t ticksToBeam, uint8_t angle) {
+  const int32_t mark = (kBeamWarnTicks - ticksToBeam) / kBeamWarnInterval + 1;
+  const int32_t drop = kMuzzleDrop + mark * kPathMarkSpacing;
+  if (Round(e.Y) - game.ScrollY + drop >= kViewBottom) return;
+  GunFlare(game, e, drop, kPathMarkScale, angle, kSpinBackward);
+}
+
+// The warning of a beam that starts in `ticksToBeam` ticks (kNoBeamDue: none is coming).
+// It draws no random numbers, so it never disturbs the rest of the run.
+void WarnOfBeam(Game& game, const EnemyRecord& e, int32_t ticksToBeam) {
+  if (e.IntE > 0) return;  // a beam is still running
+  if (ticksToBeam <= 0 || ticksToBeam > kBeamWarnTicks) return;
+  if (ticksToBeam % kBeamWarnInterval != 0) return;
+  const uint8_t angle = ToByteAngle(int64_t{37} * ticksToBeam);
+  GunFlare(game, e, kMuzzleDrop, 448 - 8 * ticksToBeam, angle, kSpinForward);
+  MarkBeamPath(game, e, ticksToBeam, angle);
+}
+
 void BurnUnderLiveBeam(Game& game, const EnemyRecord& e) {
   if (e.IntE > 0 && e.IntE < 9) BurnPlayersUnderBeam(game, e);
 }
@@ -78,6 +124,25 @@
   if (e.HitPoints < 30 && e.Age % 3 == 0) puff(64);
   if (e.HitPoints < 20 && e.Age % 2 == 0) puff(64);
   if (e.HitPoints < 10 && e.Age % 3 == 0) puff(128);
+}
+
+// Ticks until the first fortress's next beam, 0 on the tick it starts: at kFirstBeamAge
+// and every kBeamPeriod ticks after.
+int32_t TicksToFortressBeam(const EnemyRecord& e) {
+  if (e.Age <= kFirstBeamAge) return kFirstBeamAge - e.Age;
+  const int32_t since = (e.Age - kFirstBeamAge) % kBeamPeriod;
+  return since == 0 ? 0 : kBeamPeriod - since;
+}
+
+// The same for the second fortress, whose beam waits for the opening door to reach
+// kBeamDoorCount; the door moves one step on every even tick. kNoBeamDue while the door
+// is shut, past that point or closing, and when it will get there before kFirstBeamAge.
+int32_t TicksToCitadelBeam(const EnemyRecord& e) {
+  const bool opening = e.IntA > 0 && e.IntC == 1;
+  if (!opening || e.IntA > kBeamDoorCount) return kNoBeamDue;
+  // The door rests at its count for a second, odd tick: still 0 there, not -1.
+  const int32_t ticks = std::max(2 * (kBeamDoorCount - e.IntA) - e.Age % 2, 0);
+  return e.Age >= kFirstBeamAge - ticks ? ticks : kNoBeamDue;
 }
 
 void FortressAlive(EnemyTick& tick) {
@@ -104,8 +169,9 @@
   }
   EnemyRecord& self = tick.Self();
   StepBeam(game, self, self.Age % 3 == 0);
-  if (self.Age >= kFirstBeamAge && self.IntE == 0 && (self.Age - kFirstBeamAge) % 300 == 0)
-    StartBeam(game, self, 3);
+  const int32_t ticksToBeam = TicksToFortressBeam(self);
+  WarnOfBeam(game, self, ticksToBeam);
+  if (self.IntE == 0 && ticksToBeam == 0) StartBeam(game, self, 3);
   BurnUnderLiveBeam(game, self);
   DamageSmoke(game, self);
 }
@@ -132,8 +198,9 @@
   // Only the open door exposes the gun.
   e.Shootable = e.ParamA == 7;
   StepBeam(game, e, even);
-  if (e.Age >= kFirstBeamAge && e.IntE == 0 && e.IntA == 50 && e.IntC == 1)
-    StartBeam(game, e, 2 + Random(5));
+  const int32_t ticksToBeam = TicksToCitadelBeam(e);
+  WarnOfBeam(game, e, ticksToBeam);
+  if (e.IntE == 0 && ticksToBeam == 0) StartBeam(game, e, 2 + Random(5));
   BurnUnderLiveBeam(game, e);
 }
 
@@ -156,8 +223,7 @@
   if (e.Age == int64_t{e.IntA} - 10) {
     const uint8_t angle = static_cast<uint8_t>(Random(256));
     const uint8_t spin = static_cast<uint8_t>(Random(9) - 4);
-    Flare_Add(game, Round(e.X) - game.ScrollX, Round(e.Y) - game.ScrollY + 10, 256, -16, angle, spin,
-              255, 0, 16);
+    GunFlare(game, e, kMuzzleDrop, 256, angle, spin);
   }
   if (e.Age == e.IntA) e.ParamA = tick.AimAngle;
   if (Awake(e) && e.Age % 2 == 0) {
